The pass navigation benchmark only measures one direction: from raw pixel to earth location, against pyorbital. Reprojection and overlays go the other way, from a place to the raw pixel that saw it, and here that inversion is neither timed nor checked, so it could become slow or wrong unnoticed. The program should also find a dense, regular set of the pass's own places again, both one by one and with the scan line known roughly. It should refuse to run the benchmarks when a place is not found or comes back more than one pixel away, and report both timings. The existing comparison stays as it is.

The header comment describes the program as the earth location of every pixel of the pass, set against pyorbital's geolocation of the same pixels. That matches what I find: the only registered benchmark is `BM_LocateEveryPixel`, and `main` hands `CompareWithPyorbital` to `benchref::CompareThenRun` as the one check. All of this concerns the direction from raw pixel to latitude and longitude.

The navigation has a second half. `CSGP4Navigation` declares `LatLonToRaw`, and beside it `LatLonToRawNear` for a place known to lie near a given scan line. The engine's header says that every road from a place into the pass, including reprojection, exports and overlays, comes through this inversion. Such work asks it once per output pixel, so its cost matters as much as the forward cost, and this program says nothing about it.

The forward navigation already supplies the right answers for a check. If I take the place of a raw pixel from `RawToLatLon` and give it to `LatLonToRaw`, the answer should be that pixel again, because the inversion looks for the sample and line whose centres lie nearest the place. The forward locations are themselves compared with pyorbital, so a round trip ties the inverse to the same outside reference, one step removed.

I considered giving the inverse its own timed reference in Python. The present script only locates pixels, and an inverse written by hand in numpy would be my own algorithm rather than something users run. A ratio against it would say little, and a mistake in it would look like a fault of the navigation. So the inverse gets a correctness check and registered benchmarks, while the ratio line stays reserved for the forward comparison.

The set of places has to be dense enough to resemble an output image, yet small enough to hold in memory. With `kPlaceStep` at 4, the columns run from 4 to 2044 and the lines from 4 to 5996. That is 511 places in a row and 1499 rows, or 765,989 places, about a sixteenth of the pass. Each `PlacedPixel` holds two ints and two doubles, so the whole set takes roughly 18 MB.

The set starts one step inside the pass rather than at column 0 and line 0. `LatLonToRawNear` is documented for places whose neighbours the pass sees, and a place on the very first column or line has neighbours that the pass does not see. Asking about those would break the function's own condition. Starting at 4 keeps both ways of asking on identical places, so their timings can be compared directly.

The near variant needs a scan line, and the raw line cannot simply be passed in its place. Scan lines are the orbit engine's numbering, and a raw line may be counted differently. `FindPlacesNear` therefore asks `LatLonToScanPosition` for the first place of each row and uses the floor of that line for all 511 places of the row. All places of a row come from one raw line, so one such anchor is enough. The cost of finding it is part of the timing, as it would be for a real caller.

Both functions return a `RoundTrip`, which counts the places not found and keeps the largest column and line differences. The same functions serve the check and the benchmarks, so what is timed is what has been checked. The bookkeeping is two differences and two maxima per place, which should be negligible beside an inversion. A separate untimed copy of each loop would only give the two a chance to drift apart.

NaN needs care here. `std::max(miss, NaN)` returns `miss`, since the comparison is false, so an answer of true with a NaN position would vanish from the maxima. `RoundTrip::Add` therefore counts any non-finite position as missing, just as it counts an answer of false. On the near road, if the anchor of a row cannot be found, all 511 places of that row count as missing.

The tolerance, `kMaxPixelMiss`, is one pixel in each direction. The engine's inversion takes float latitudes and longitudes and the navigation cuts its result to whole samples and lines, so a neighbouring pixel is an acceptable answer at a rounding boundary. Anything beyond that means the inversion has landed in the wrong place. The largest differences are printed on success too, so a shift from 0 to 1 can still be noticed.

Take the pixel at column 8, line 4. Today its place is never handed back to the navigation, so if `LatLonToRaw` answered column 8, line 6, the program would behave exactly as before. With the check, that answer gives a line difference of 2, which exceeds 1. The check prints the failure to standard error and `CheckThenCompare` answers false. An answer of column 8, line 5 gives a difference of 1 and passes.

The round trip runs before the pyorbital comparison. It needs no Python process and covers far fewer pixels than the timed forward passes, so a broken inversion stops the program early. `CompareThenRun` starts the registered benchmarks only when the comparison succeeds, so the inverse benchmarks never time answers that have failed the check. The order also means that any preparation the navigation probably does on its first inversion is over before the timing starts. The figures are then the cost per place on a navigation that is already set up.

`ThePlacedPass` builds the navigation and its places once and keeps them for both the check and the benchmarks. It answers null when the navigation cannot be set up or when `RawToLatLon` refuses a pixel of the set. The check reports that case and fails, and the benchmark skips with an error rather than dereferencing null. `LocateEveryPixel` keeps setting up its own navigation, because set-up is part of what the forward figure measures.

The things to pin down are that both roads find all 765,989 places, that neither misses by more than one column or line, and that a failure on either road is enough to stop the run. `CheckRoundTrip` evaluates both roads before combining the results, so one run shows whether only one of them is at fault. The header comment has to change as well, since it would otherwise still describe a program that only goes from pixels to places. `CompareWithPyorbital` itself needs no change, and its output and conditions stay as they are.

@@ -1,18 +1,21 @@
 // Earth location of every pixel of a 6000-line NOAA pass (2048 pixels a line): the pass
 // navigation set up from the elements and asked for each raw pixel, against pyorbital's
 // vectorised geolocation of the same pixels at the same times (one propagation per scan line),
-// one core each.
+// one core each. Then the way back, from a place to the raw pixel that saw it: a lattice of the
+// pass's own places, which must return to their pixels, timed on a navigation already set up.
 #include "NumpyReference.h"
 #include "fixtures/TwoLineElementsFixture.h"
 #include "navigation/OrbitEngine.h"
 #include "navigation/SGP4Navigation.h"
 #include "navigation/SatelliteSettings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +26,45 @@
 constexpr double kStartMs = 10 * 3600 * 1000.0 + 15 * 60 * 1000.0;
 constexpr double kSwathe = 55.37;
 constexpr int kSampleStep = 100;
+// The lattice of the way back: every kPlaceStep-th column and line, the first of each left out so
+// that the pass sees the neighbours of every place (LatLonToRawNear asks for that).
+constexpr int kPlaceStep = 4;
+constexpr size_t kPlacesPerRow = (kPixels - 1) / kPlaceStep;
+// How far from its own pixel a place may come back, in columns and in lines.
+constexpr double kMaxPixelMiss = 1.0;
 
 struct Pass {
     std::string line1, line2;
     CSatelliteSettings settings;
     TPolarPassNavigationSource source;
+};
+
+// A raw pixel and the place the navigation gives it.
+struct PlacedPixel {
+    int column = 0, line = 0;
+    double latitude = NAN, longitude = NAN;
+};
+
+struct PlacedPass {
+    CSGP4Navigation navigation;
+    std::vector<PlacedPixel> pixels; // the lattice, in rows of kPlacesPerRow
+};
+
+// What became of the places of the lattice on their way back to the pass.
+struct RoundTrip {
+    int missing = 0;
+    double columnMiss = 0, lineMiss = 0; // the largest, in pixels
+
+    void Add(const PlacedPixel& pixel, bool found, double column, double line)
+    {
+        // std::max would pass over a NaN, so that such an answer counts as none.
+        if (!found || !std::isfinite(column) || !std::isfinite(line)) {
+            ++missing;
+            return;
+        }
+        columnMiss = std::max(columnMiss, std::abs(column - pixel.column));
+        lineMiss = std::max(lineMiss, std::abs(line - pixel.line));
+    }
 };
 
 const Pass& ThePass()
@@ -60,6 +97,29 @@
     return pass;
 }
 
+// The navigation kept for the way back, with the places of its lattice; null when it cannot be set
+// up or has no place for one of the pixels.
+PlacedPass* ThePlacedPass()
+{
+    static const std::unique_ptr<PlacedPass> placed = [] {
+        auto p = std::make_unique<PlacedPass>();
+        if (!p->navigation.Initialise(&ThePass().source))
+            return std::unique_ptr<PlacedPass>();
+        for (int line = kPlaceStep; line < kLines; line += kPlaceStep) {
+            for (int column = kPlaceStep; column < kPixels; column += kPlaceStep) {
+                PlacedPixel pixel;
+                pixel.column = column;
+                pixel.line = line;
+                if (!p->navigation.RawToLatLon(column, line, &pixel.latitude, &pixel.longitude))
+                    return std::unique_ptr<PlacedPass>();
+                p->pixels.push_back(pixel);
+            }
+        }
+        return p;
+    }();
+    return placed.get();
+}
+
 // Sets the navigation up and locates every pixel; answers the sum of the latitudes.
 double LocateEveryPixel(std::vector<double>* samples = nullptr)
 {
@@ -89,12 +149,84 @@
 }
 BENCHMARK(BM_LocateEveryPixel)->Unit(benchmark::kMillisecond);
 
+// Finds the pixel of each place of the lattice, nothing being known of where it lies.
+RoundTrip FindPlaces(PlacedPass& placed)
+{
+    RoundTrip trip;
+    for (const PlacedPixel& pixel : placed.pixels) {
+        double column = NAN, line = NAN;
+        const bool found = placed.navigation.LatLonToRaw(pixel.latitude, pixel.longitude, &column, &line);
+        trip.Add(pixel, found, column, line);
+    }
+    return trip;
+}
+
+// The same with the scan line known: that of the first place of each row serves the whole row.
+RoundTrip FindPlacesNear(PlacedPass& placed)
+{
+    RoundTrip trip;
+    CSGP4Navigation& nav = placed.navigation;
+    for (size_t first = 0; first < placed.pixels.size(); first += kPlacesPerRow) {
+        const PlacedPixel& start = placed.pixels[first];
+        double sample = NAN, scanLine = NAN;
+        const bool anchored =
+            nav.LatLonToScanPosition(start.latitude, start.longitude, &sample, &scanLine);
+        const int nearLine = anchored ? static_cast<int>(std::floor(scanLine)) : 0;
+        for (size_t i = first; i < first + kPlacesPerRow; ++i) {
+            const PlacedPixel& pixel = placed.pixels[i];
+            double column = NAN, line = NAN;
+            const bool found = anchored && nav.LatLonToRawNear(pixel.latitude, pixel.longitude, nearLine,
+                                                               &column, &line);
+            trip.Add(pixel, found, column, line);
+        }
+    }
+    return trip;
+}
+
+void BM_FindPlaces(benchmark::State& state, RoundTrip (*find)(PlacedPass&))
+{
+    PlacedPass* placed = ThePlacedPass();
+    if (!placed) {
+        state.SkipWithError("the navigation gives no places to find");
+        return;
+    }
+    for (auto _ : state) {
+        RoundTrip trip = find(*placed);
+        benchmark::DoNotOptimize(trip);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed->pixels.size()));
+}
+BENCHMARK_CAPTURE(BM_FindPlaces, OneByOne, FindPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPlaces, NearKnownLine, FindPlacesNear)->Unit(benchmark::kMillisecond);
+
 double GroundDistanceKm(double lat1, double lon1, double lat2, double lon2)
 {
     const double d = M_PI / 180;
     const double c = std::sin(lat1 * d) * std::sin(lat2 * d) +
                      std::cos(lat1 * d) * std::cos(lat2 * d) * std::cos((lon1 - lon2) * d);
     return std::acos(std::min(1.0, std::max(-1.0, c))) * 6371.0;
+}
+
+bool ReturnsToPixels(const char* road, const RoundTrip& trip)
+{
+    const bool good =
+        trip.missing == 0 && trip.columnMiss <= kMaxPixelMiss && trip.lineMiss <= kMaxPixelMiss;
+    std::fprintf(good ? stdout : stderr, "places found %s: %d missing; largest miss %.1f columns, %.1f lines\n",
+                 road, trip.missing, trip.columnMiss, trip.lineMiss);
+    return good;
+}
+
+// The places of the lattice must come back to their own pixels, whichever way they are looked for.
+bool CheckRoundTrip()
+{
+    PlacedPass* placed = ThePlacedPass();
+    if (!placed) {
+        std::fprintf(stderr, "the navigation gives no places to find\n");
+        return false;
+    }
+    const bool oneByOne = ReturnsToPixels("one by one", FindPlaces(*placed));
+    const bool nearKnownLine = ReturnsToPixels("near a known line", FindPlacesNear(*placed));
+    return oneByOne && nearKnownLine;
 }
 
 // The same pixels through pyorbital, in blocks of lines so that its arrays fit in memory; its
@@ -198,9 +330,15 @@
     return true;
 }
 
+// The way back first: it needs no Python and is soon done.
+bool CheckThenCompare()
+{
+    return CheckRoundTrip() && CompareWithPyorbital();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchref::CompareThenRun(argc, argv, CompareWithPyorbital);
-}
+    return benchref::CompareThenRun(argc, argv, CheckThenCompare);
+}
